The code in the farm screen system that hides or shows the system cursor is hard to follow. The mouse position comes back through two reference parameters beside a bool. The back-end update then dereferences the application's window on the strength of a comment, and it mixes choosing the cursor with applying the choice across several early exits, using bare true and false arguments. Please make the choice readable in one place, with its three outcomes explicit: show, hide, or leave as it is. Cursor behaviour must stay exactly as it is today.

The update in FarmScreenSystem::update_back_end has three possible outcomes for the system cursor: it is shown, it is hidden, or it stays as the last update left it. The present code never says so directly. Two branches call show_system_cursor(true) and return, one branch returns without calling anything, and the fall-through calls show_system_cursor(false). A reader has to walk through every exit to find out that there are three outcomes and which conditions lead to each.

The helper mouse_in_client adds to this. It returns a bool and writes the position into two int references, so the caller has to declare x and y as 0 beforehand, although 0 is also a perfectly valid client coordinate. Nothing in the types stops someone from reading x and y after a false return. An optional position says the same thing without that trap, because there is no value to read when the position cannot be had.

The helper also hides a precondition. It checks that Kavo::gKavoApp and its mMainWindow are non-null, and afterwards update_back_end dereferences the same pointers again, with a comment explaining that the helper's true result makes this safe. The code is correct today, but the safety lives in a comment about another function's body. I want the null test and the dereference to stand next to each other, so that the comment is no longer needed.

So I put the whole choice into one function, wanted_system_cursor, which takes the CursorManager and returns an optional state. Shown and Hidden are the two values, and an empty result means that the cursor stays as it is. The update then only applies the answer. The comments that explain the order of the checks move with the checks they describe.

The bool parameter of show_system_cursor goes for the same reason. A call such as show_system_cursor(false) reads as a contradiction, and an optional bool as the result of the choice would be worse, since testing the optional and testing the bool look almost alike. A small scoped enum, SystemCursorState, avoids both problems. I nest it in CursorCtrl because that class stores the state and is the one that talks to the platform about it.

One alternative is to keep the early exits in update_back_end and change only mouse_in_client to return an optional. That removes the reference parameters, but it leaves the window dereferenced far from its null test and the choice still scattered between the calls that carry it out. Another is an enum with a third value for leaving the cursor alone. Then set_system_cursor would have to accept a value that is not a state the cursor can be in, and the stored member could hold it too. An optional around a two-value enum keeps that third answer out of the stored state.

For the position I add a plain struct, ClientPoint, with two ints. The platform functions global_cursor_position and screen_to_client both take int references, and ClientPoint's members can be passed to them straight away. The GUI layer has its own math::Point2, but using it here would mean filling separate ints first and converting them afterwards, which gains nothing inside one short helper.

The order of the checks matters and I keep it. The custom cursor setting is tested first, so turning the custom cursor off brings the system cursor back even when there is no window or no mouse position. Only after that come the application and its window, then the position, then the client rectangle. visual_holders_active is still asked only when the mouse is inside, because it stands on the right-hand side of the && operator.

The bounds of the rectangle also stay as they are. Take a window whose client area is 800 by 600 and sits at (100, 50) on the desktop, with the custom cursor on and no visual holders active. A desktop mouse position of (900, 650) becomes (800, 600) in client coordinates. The present comparison uses <= on both upper edges, so the point counts as inside and show_system_cursor(false) runs. With the new code in_client_area returns true for the same point, the choice is Hidden, and the cursor is hidden as before.

Move the mouse one pixel to the right, to (901, 650), and the client position is (801, 600). Since 801 is greater than 800, the present code calls show_system_cursor(true) and returns. The new code answers Shown, set_system_cursor applies it, and the update returns before it looks at whether the control is in the tree. If global_cursor_position fails instead, the present code returns without touching the cursor, and the new code gets an empty answer and returns at the same point.

The guard against repeated calls has to survive. platform::change_cursor_display_count steps a count, so two hides in a row would need two shows to undo. set_system_cursor therefore still compares the requested state with the stored one and returns early when they match, and it passes true to the platform only for Shown. The stored member starts as Shown, which matches the present initial value of true, so the first update over the window still makes exactly one hide call.

Putting the control back on top stays tied to the hidden case. At present that step is reached only after show_system_cursor(false), and I keep this with an early return for any state other than Hidden. The existing comment about the custom cursor having been turned on since the last screen was added still describes exactly the situation that follows it. Callers can observe cursor_control_on_top from outside, and its answers do not change, because bring_to_front is called under the same conditions.

I keep system_cursor_shown as an accessor with its bool result and derive it from the stored state. No declaration in the header has to change, since CursorCtrl is only forward-declared there. Both helpers and the choice itself sit in the unnamed namespace, so they add no names for other files to depend on. The one new include is the standard optional header.

Because behaviour is meant to be identical, a test should pin down outcomes rather than the new structure. Useful cases are a mouse exactly on the right and bottom edges, a mouse one pixel beyond them, and the custom cursor switched off while the system cursor is hidden. Running several updates in a row over the window should move the platform's display count by one step only. One more case is turning the custom cursor on after the last screen was added, where the next update with the mouse inside the window and no visual holders active should put the control back into the tree.

@@ -7,6 +7,8 @@
  * on a change.
  */
 #include "verdel/model/farm_screen_system.h"
+
+#include <optional>
 
 #include "kavo/app/kavo_app_base.h"
 #include "kavo/widgets/widget_manager.h"
@@ -24,6 +26,11 @@
 // never takes an event and is never the widget under the mouse.
 class CursorCtrl : public vexlo::Control {
 public:
+    enum class SystemCursorState {
+        Shown,
+        Hidden
+    };
+
     CursorCtrl(CursorManager* cursor_manager, FarmScreenSystem* screen_system)
         : cursor_manager_(cursor_manager), screen_system_(screen_system) {
         impl()->mWidgetFlagsMod.mRemoveFlags |= Kavo::WIDGET_FLAG_ALLOW_MOUSE;
@@ -60,34 +67,63 @@
     }
 
     // Tells the system to show or hide its cursor, only when that changes.
-    void show_system_cursor(bool show) {
+    void set_system_cursor(SystemCursorState state) {
         // The platform call steps a display count rather than setting a state, so a second hide in
         // a row would take two shows to undo.
-        if (system_cursor_shown_ == show)
+        if (system_cursor_ == state)
             return;
-        system_cursor_shown_ = show;
-        platform::change_cursor_display_count(show);
+        system_cursor_ = state;
+        platform::change_cursor_display_count(state == SystemCursorState::Shown);
     }
 
-    bool system_cursor_shown() const { return system_cursor_shown_; }
+    bool system_cursor_shown() const { return system_cursor_ == SystemCursorState::Shown; }
     bool on_top() const { return on_top_; }
     CursorManager& cursor_manager() const { return *cursor_manager_; }
 
 private:
     CursorManager* cursor_manager_;
-    bool system_cursor_shown_ = true;
+    SystemCursorState system_cursor_ = SystemCursorState::Shown;
     bool on_top_ = false;
     FarmScreenSystem* screen_system_;
 };
 
 namespace {
 
-// The mouse in client coordinates of the application's window; false when it cannot be had.
-bool mouse_in_client(int& x, int& y) {
-    if (Kavo::gKavoApp == nullptr || Kavo::gKavoApp->mMainWindow == nullptr || !platform::global_cursor_position(x, y))
-        return false;
-    Kavo::gKavoApp->mMainWindow->screen_to_client(x, y);
-    return true;
+// A point in client coordinates of a window.
+struct ClientPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The mouse in client coordinates of the window; empty when it cannot be had.
+std::optional<ClientPoint> mouse_in_client(const platform::Window& window) {
+    ClientPoint mouse;
+    if (!platform::global_cursor_position(mouse.x, mouse.y))
+        return std::nullopt;
+    window.screen_to_client(mouse.x, mouse.y);
+    return mouse;
+}
+
+// Both edges of the client rectangle count as inside.
+bool in_client_area(const ClientPoint& point, const platform::Window& window) {
+    return point.x >= 0 && point.x <= window.client_width() && point.y >= 0 && point.y <= window.client_height();
+}
+
+// The state the system cursor should be in now; empty when it should stay as it is.
+std::optional<CursorCtrl::SystemCursorState> wanted_system_cursor(const CursorManager& cursor_manager) {
+    using State = CursorCtrl::SystemCursorState;
+    // Handled before the mouse is looked at, so the system cursor comes back even when no mouse
+    // position can be had.
+    if (!cursor_manager.custom_cursor_enabled())
+        return State::Shown;
+    if (Kavo::gKavoApp == nullptr || Kavo::gKavoApp->mMainWindow == nullptr)
+        return std::nullopt;
+    const platform::Window& window = *Kavo::gKavoApp->mMainWindow;
+    const std::optional<ClientPoint> mouse = mouse_in_client(window);
+    if (!mouse)
+        return std::nullopt;
+    const bool hide = in_client_area(*mouse, window) && !vexlo::visual_holders_active();
+    return hide ? State::Hidden : State::Shown;
 }
 
 } // namespace
@@ -121,26 +157,13 @@
 void FarmScreenSystem::update_back_end() {
     vexlo::ScreenSystem::update_back_end();
     CursorCtrl& control = *cursor_control_;
-    // Handled before the mouse is looked at, so the system cursor comes back even when no mouse
-    // position can be had.
-    if (!control.cursor_manager().custom_cursor_enabled()) {
-        control.show_system_cursor(true);
+    const std::optional<CursorCtrl::SystemCursorState> wanted = wanted_system_cursor(control.cursor_manager());
+    // Without an answer the cursor stays as the last update left it.
+    if (!wanted)
         return;
-    }
-    int x = 0;
-    int y = 0;
-    // Without a position the cursor stays as the last update left it.
-    if (!mouse_in_client(x, y))
+    control.set_system_cursor(*wanted);
+    if (*wanted != CursorCtrl::SystemCursorState::Hidden)
         return;
-    // mouse_in_client returned true, so the application and its window are both non-null here.
-    const platform::Window& window = *Kavo::gKavoApp->mMainWindow;
-    // Both edges of the client rectangle count as inside.
-    const bool inside = x >= 0 && x <= window.client_width() && y >= 0 && y <= window.client_height();
-    if (!inside || vexlo::visual_holders_active()) {
-        control.show_system_cursor(true);
-        return;
-    }
-    control.show_system_cursor(false);
     // The control can be out of the tree here when the custom cursor was off as the last screen
     // was added and has been turned on since.
     if (!control.on_top())
